Pressing Replace in the debugger's texture-replacement row can end in a popup that gives only a general rule. When the chosen image has no path inside the pack folder, the popup says the texture must be relative to the pack's directory. It names neither path, and says the same when the system could not resolve one of them. The outdated-database popup does not say which hash version was found or needed. Keep the present sentences, but have both popups also state the particulars, so that a pack author can see what to correct.

The Replace branch of `inspect` already handles one failure well. When `addReplacement` refuses a file, its reason goes into the string behind `replaceRefusal()`, and the refusal popup shows it. The two neighbouring failures only open a popup by id, and `messagePopup` then draws a fixed sentence and a button. What the row knew when it turned the choice down is lost, although it has `state.directory`, `chosen` and `state.hashVersion` at hand.

The error popup is the weaker of the two, because one sentence covers different causes. `packRelativePath` gives none when the file lies outside the folder, but also when either path cannot be made canonical because of an operating-system error. In the second case, advice to pick a file inside the pack can be wrong, since the file may already be there. Symbolic links are confusing too: the comparison uses resolved paths, so a link that sits in the pack folder but points elsewhere is rejected, and the author is never told where it led.

Take a pack folder `/packs/hd` and a chosen `/packs/hd/sky.png` that links to `/art/sky.png`. Today the popup says only that the texture must be relative to the pack's directory, which looks false to someone who has just picked it from that directory. With the new text the same sentence is followed by `Chosen file: /art/sky.png` and `Pack folder: /packs/hd`, and the cause is plain. If the chosen name is too long for the file system, the second part instead says that the chosen file cannot be resolved, with the system's message in parentheses and the path as it was chosen.

For the outdated database, a `hashVersion` of 3 currently gives only the advice to upgrade with the hasher tool. The added line says that the database's hash version is 3 and that version 5 or later is needed. Both numbers come from the values that the branch compares, `state.hashVersion` and `firstManualHashVersion`, so the text cannot drift from the condition.

I considered having `packRelativePath` report its reason, but it is declared in the header and has callers that rely on its present form. A local `packPathProblem`, called only after that function has given none, leaves it alone. The cost is resolving the two paths a second time on a path that ends in a popup anyway. If the file system changes between the two attempts and the second one succeeds, the popup shows the resolved paths, which is still accurate information.

The existing string can serve all three popups that carry a reason, because the row's popups are modal and only one shows at a time. The Replace branch fills it just before opening the popup, so it holds the reason for the popup on screen. Its comment speaks of the cache's refusal alone and has to be widened. `messagePopup` gets an optional last argument drawn below the fixed sentence and skipped when empty, so the directory-only and refusal popups draw as they do now. The detail goes through `TextUnformatted`, so a percent sign in a file name is harmless.

Showing paths needs the same UTF-8 conversion that the row already performs before calling `addReplacement`. I move that into `pathText` and use it in both places. It keeps `generic_u8string`, so the path handed to the cache is the same text as before, with "/" separators. One thing still to be checked is the encoding of `error.message()` on Windows, where a localised message is probably not UTF-8 and could draw with replacement glyphs. The path beside it would still be readable.

Tests should pin down that a file outside the pack shows the old sentence and both resolved paths, and that an overlong name shows the resolution failure instead of the two-path text. A database at hash version 4 should show both 4 and 5, while version 5 should still reach the file dialog. It is also worth checking that a cache refusal after an earlier path error shows only the cache's reason, since both now share one string.

@@ -48,17 +48,43 @@
     return state;
 }
 
-// Why the cache refused the last Replace, which the refusal popup shows while it is open. The
-// row's popups are modal popups of the one ImGui context, drawn on the display-list thread, and
-// one of them shows at a time.
+// Why the last Replace was turned down, by the row or by the cache: set before the error, the
+// outdated or the refusal popup opens, which shows it while it is open. The row's popups are modal
+// popups of the one ImGui context, drawn on the display-list thread, and one of them shows at a
+// time.
 std::string& replaceRefusal() {
     static std::string reason;
     return reason;
 }
 
-void messagePopup(const char* name, const char* message, const char* button) {
+// The path as UTF-8 with "/" separators, as the popups show it and the database stores it.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why packRelativePath gave no path for `file`: the system's reason when one of the two cannot be
+// resolved, otherwise where both lead once links are followed.
+std::string packPathProblem(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path canonicalDirectory = std::filesystem::weakly_canonical(directory, error);
+    if (error) {
+        return "The pack folder cannot be resolved (" + error.message() + "):\n" + pathText(directory);
+    }
+    const std::filesystem::path canonicalFile = std::filesystem::weakly_canonical(file, error);
+    if (error) {
+        return "The chosen file cannot be resolved (" + error.message() + "):\n" + pathText(file);
+    }
+    return "Chosen file: " + pathText(canonicalFile) + "\nPack folder: " + pathText(canonicalDirectory);
+}
+
+// `detail`, unless empty, is shown below the message.
+void messagePopup(const char* name, const char* message, const char* button, const std::string& detail = {}) {
     if (ImGui::BeginPopupModal(name)) {
         ImGui::TextUnformatted(message);
+        if (!detail.empty()) {
+            ImGui::TextUnformatted(detail.c_str());
+        }
         if (ImGui::Button(button)) {
             ImGui::CloseCurrentPopup();
         }
@@ -117,21 +143,23 @@
         if (!state.directoryMode) {
             ImGui::OpenPopup(directoryOnlyPopupId);
         } else if (state.hashVersion < firstManualHashVersion) {
+            replaceRefusal() = "The database's hash version is " + std::to_string(state.hashVersion) + "; version " +
+                               std::to_string(firstManualHashVersion) + " or later is needed.";
             ImGui::OpenPopup(outdatedPopupId);
         } else {
             const std::filesystem::path chosen = FileDialog::getOpenFilename({{"Image Files", "dds,png"}});
             if (!chosen.empty()) {
                 const std::optional<std::filesystem::path> relative = packRelativePath(state.directory, chosen);
                 if (relative.has_value()) {
-                    const std::u8string path = relative->generic_u8string();
                     // A load may have started while the dialog was open, or the file may be
                     // unusable: the author is told here, not only in the log.
                     std::string refusal;
-                    if (!textureCache->addReplacement(hash, std::string(path.begin(), path.end()), shift, &refusal)) {
+                    if (!textureCache->addReplacement(hash, pathText(*relative), shift, &refusal)) {
                         replaceRefusal() = std::move(refusal);
                         ImGui::OpenPopup(refusedPopupId);
                     }
                 } else {
+                    replaceRefusal() = packPathProblem(state.directory, chosen);
                     ImGui::OpenPopup(errorPopupId);
                 }
             }
@@ -143,11 +171,11 @@
     }
 
     messagePopup(errorPopup, "The texture must be relative to the current texture pack's directory.",
-                 "Close##replaceError");
+                 "Close##replaceError", replaceRefusal());
     messagePopup(outdatedPopup,
                  "The texture database must be upgraded before being able to do manual replacements (use the "
                  "texture hasher tool).",
-                 "Close##replaceOutdated");
+                 "Close##replaceOutdated", replaceRefusal());
     messagePopup(directoryOnlyPopup, "Textures can only be replaced when loading a texture pack as a single directory.",
                  "Close##replaceDirectoryOnly");
     messagePopup(refusedPopup, replaceRefusal().c_str(), "Close##replaceRefused");
